With the system's high contrast mode on, the file list still draws its rows in the program's own fixed text colours and puts selected rows on its own fill. Those colours take no account of the user's contrast scheme, so rows can become hard to read. In that mode the list should use the system's colours, including its selection highlight. With the mode off, rows should look as they do today.

CustomDraw answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW in every case, so the control always comes back for each row at CDDS_ITEMPREPAINT, and the row's good mark goes to colourOf. The result is the program's own text colour for every row, and selectedFill instead of the system's highlight for a selected one. SelectedRowFill, for example, is the light blue 204, 228, 255. These are fixed RGB values, while the list's background probably follows the system. Someone who has chosen a high contrast scheme, perhaps with a black background, therefore gets text colours that were never picked for that background, and a selection that doesn't match the rest of the desktop.

The simplest cure is to decline the custom drawing at the start of the paint. If CDDS_PREPAINT is answered with CDRF_DODEFAULT, the control sends no per-row notifications, colourOf isn't called, and the control paints text, background and highlight by itself. I prefer this to substituting GetSysColor values at the item stage, because that would repeat what the control already does and would have to get the selected and unfocused states right by hand. Deciding at CDDS_PREPAINT also means that the setting is read once per paint cycle instead of once per row, and that one paint never mixes the two kinds of row.

The mode comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set first; HCF_HIGHCONTRASTON in dwFlags says whether it is on. I ask at every paint and don't remember the answer, since the user can switch the mode while the program runs. If the call fails, I treat the mode as off, which keeps the usual colours. Whether the list is repainted straight after a switch depends on how the main window passes on the system's setting messages, and that still has to be checked. Any later paint picks up the new answer in any case.

Take a paint that begins with dwDrawStage equal to CDDS_PREPAINT. Today the answer is CDRF_NOTIFYITEMDRAW whatever the scheme. With the change, it is still CDRF_NOTIFYITEMDRAW when high contrast is off, and CDRF_DODEFAULT when it is on. In the second case, a selected row gets the system's highlight and not 204, 228, 255. The cost is that good and bad files no longer differ in colour in that mode, but the list also gives the verdict as text, such as "Bad", so nothing is lost that can't be read.

The signature of CustomDraw stays the same, so the main window's call needs no change. The comment above the function and the one at the top of the file both describe the colouring as unconditional, so they have to mention the exception. A test should pin down the answer to CDDS_PREPAINT against the machine's current setting, because switching the mode inside a test would disturb the whole desktop.

@@ -2,7 +2,8 @@
  * Wraps a report-mode list-view control. Its columns are inserted once, at construction, and each
  * column's floor is kept in narrowest_, which FillWidth uses each time the owner resizes the list.
  * Each row carries its good mark in the item's lParam; GoodMark reads it back and CustomDraw hands
- * it to the colour callback. Text goes to the control in UTF-16 and comes back as UTF-8.
+ * it to the colour callback, except in high contrast, when the system's colours are left alone.
+ * Text goes to the control in UTF-16 and comes back as UTF-8.
  */
 #include "ui/win32/FileListView.h"
 
@@ -17,6 +18,16 @@
 
 // Room beside a header's or a cell's text: the margins the list and its header draw.
 constexpr int kTextPadding = 16;
+
+// Whether the user has the system's high contrast mode on. Asked afresh each time, as it can be
+// switched while the program runs; a system that gives no answer counts as having it off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -152,10 +163,17 @@
 
 // A row drawn as not selected takes the colours given here, not the
 // system's highlight; the focus rectangle still shows where the caret is.
+// In high contrast the user has chosen the colours: the control then draws
+// every row by itself, the selected ones with the system's highlight.
 LRESULT FileListView::CustomDraw(NMLVCUSTOMDRAW& draw, RowColour (*colourOf)(int goodMark),
                                  RowColour selectedFill) {
-    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+        // Settled once for the whole paint: without CDRF_NOTIFYITEMDRAW the control does not ask
+        // about its rows.
+        if (HighContrastOn())
+            return CDRF_DODEFAULT;
         return CDRF_NOTIFYITEMDRAW;
+    }
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return CDRF_DODEFAULT;
     const RowColour colour = colourOf(static_cast<int>(draw.nmcd.lItemlParam));
